The tests for sections that changed hands check a missing winner in one direction only: a section that had a winner in the first year and none in the second. Nothing covers a section whose first year has no votes counted or no rows, nor one without a winner in both years. A comparison that reported such a section as a change or as unchanged, or that dropped it, would still pass. These cases should be pinned as "Sin datos" from the reading through the counts, map data, printed page and workbook. The program's behaviour stays as it is.

The stated rows give the comparison two sections without a winner, and both lose it in the second year. Section 0006 has PAN flagged as winner in 2009 and two rows with 0 votes and no flag in 2012. The other one, 0003, has no place in the 2012 reading. The expectation on `a.sinDatos` is therefore exactly 0003 and 0006, and the same 2 appears again in the pair rows, the totals text and cell B11 of the workbook.

The gap is the opposite direction. A section can be without a winner in 2009 and have one in 2012, or have none in both years, or have no 2009 rows at all. The present rows contain none of these, so the present checks say nothing about them, although the comment above the first test speaks of a section without a winner in one year as if either year were covered.

This matters because the comparison is easy to get wrong in just that direction. The header of this module defines party 0 as no winner and says that a section lacking a winner in one year or both is neither a change nor unchanged. An implementation that checks only the second year's party for 0 would meet that rule for 0006 and break it for a section whose first year has party 0.

There are three distinct mistakes to catch. Comparing 0 with 2 as ordinary parties gives a change from no party to PRI. Comparing 0 with 0 gives an unchanged section. Walking only the sections of the first year loses a section that appears for the first time in the second. The current expectations survive all three, because no stated section reaches any of those paths.

I therefore state three more sections in the shared rows. Section 0007 has 0 votes for both parties in 2009, then PRI wins with 450 votes to 300 in 2012. Section 0008 has only a row with 0 votes in each year. Section 0009 has rows in 2012 alone, with PRI at 500 and PAN at 100. With them `a.sinDatos` is 0003, 0006, 0007, 0008 and 0009, and the count goes from 2 to 5.

The section that exists only in 2012 is deliberately the last by number. The header's comment on `sinDatos` promises its contents but not an order, so I do not want the test to demand more than it should. With 0009 at the end, the expected list is the same whether the comparison merges both years by section or takes the first year's sections and then the remaining ones.

The three sections must not disturb anything else. They are neither changes nor unchanged, so the three listed changes, the two pairs and the single unchanged section keep their expectations. The map test keeps its full list of lines, and this makes it stronger: an element for section 7, 8 or 9 would now make that comparison fail. The comment above it says so, because otherwise the reason for their absence is easy to miss.

The printed page still has seven data rows, because "Sin datos" is one row whatever its count. Its last row is currently checked only by its label, so I also check that its second cell reads 5. In the workbook the same count sits in B11, which goes from 2 to 5, and no row moves.

The reading deserves a check of its own. The comparison treats no votes counted and no rows as the same outcome, but `leerGanadores` is documented to return the first as party 0 and to cover only sections with rows in the year asked for. I assert that 0009 is absent from the 2009 winners and 0003 from the 2012 ones, while 0007 and 0008 are present in 2009 with party 0. For 0007 in 2012 the shares are 45 and 30, so the margin is 15 points, which I compare with a small tolerance because the share comes from a database column. The same test confirms that the query is left closed, as the header promises.

I could stop at the database rows, but that fixture is skipped when no test database is configured, and the rule itself lives in `comparar`, which needs none. So I also test it directly with winners built in memory. Section 0101 goes from party 0 to PRI, 0102 has party 0 in both years, 0103 goes from PAN to PRI, and 0104 exists only in the second year. One real change among them shows that the rule does not simply mark everything as lacking data.

For that input the expected result is a single change, 0103, an empty unchanged list, and 0101, 0102 and 0104 under "Sin datos". The pair rows are PAN → PRI with 1, "Sin cambio" with 0 and "Sin datos" with 3. If 0 were compared as a party, 0101 would join the changes and 0102 the unchanged ones, so the test would fail at its first assertion. The map lines are compared in full, with PRI as class 1, grey as class 2 and 0103 as the only section element.

In the same test I exchange the two years' winners and expect the same "Sin datos" list, while the pair becomes PRI → PAN. This states the symmetry as a property instead of repeating a second table of values, and it catches a check that looks at only one of the two parties, whichever side it looks at.

A last case covers a whole year without rows. The existing test without sections passes two empty maps, so it cannot show what happens when only one side is empty. I use two sections with winners against an empty map, first as the earlier year and then as the later one. Both runs should give no changes, no unchanged sections, both sections under "Sin datos", and no section element in the map data. The loop labels its failures with the empty year, so that a failing direction is recognisable.

I considered testing `analizar` with the years reversed, but the header describes the years as a first and a second one and I would rather not rest a test on descending years. Exchanging the winners passed to `comparar` gives the same symmetry without that assumption. No new include is needed, since the types and calls come from headers this test already uses, and only the two comments that describe the missing-winner case have to be reworded.

@@ -1,6 +1,6 @@
 // Sections that changed hands: the comparison of two years' winners over
-// stated rows (a change, the same winner, a section without results in one
-// year, a tie decided by the winner flag, other zones and the totals left
+// stated rows (a change, the same winner, sections without a winner in either
+// year or in both, a tie decided by the flag, other zones and the totals left
 // out), the counts per pair of parties, the map data file line by line, and
 // the printed page and the workbook read back.
 
@@ -50,6 +50,13 @@
                            fila(2012, "0005", 2, 350, 1),
                            // 0006: no votes counted in 2012 (no winner flagged).
                            fila(2009, "0006", 1, 300, 1), fila(2012, "0006", 1, 0, 0), fila(2012, "0006", 2, 0, 0),
+                           // 0007: no votes counted in 2009, then PRI.
+                           fila(2009, "0007", 1, 0, 0), fila(2009, "0007", 2, 0, 0),
+                           fila(2012, "0007", 2, 450, 1), fila(2012, "0007", 1, 300, 0),
+                           // 0008: no votes counted in either year.
+                           fila(2009, "0008", 1, 0, 0), fila(2012, "0008", 1, 0, 0),
+                           // 0009: no rows in 2009.
+                           fila(2012, "0009", 2, 500, 1), fila(2012, "0009", 1, 100, 0),
                            // The municipality's total and another municipality's section.
                            fila(2009, "Total", 1, 9000, 1), fila(2012, "Total", 2, 9000, 1),
                            fila(2009, "0900", 1, 500, 1, 2), fila(2012, "0900", 2, 500, 1, 2)});
@@ -61,8 +68,8 @@
 };
 
 // The margins are the winner's share minus the runner-up's, in points,
-// without padding; a section without a winner in one year is counted as
-// "Sin datos" beside the changes and the unchanged ones.
+// without padding; a section without a winner in the first year, the second
+// or both is counted as "Sin datos" beside the changes and the unchanged ones.
 TEST_F(CambiaronTest, ListaLosCambiosConSusMargenesEnPuntosYCuentaLosPares) {
     const cambiaron::Analisis a = analizar();
     const QString zona = kZona;
@@ -75,17 +82,36 @@
                   {QStringLiteral("0005"), zona, QStringLiteral("PAN"), QStringLiteral("PRI"), QStringLiteral("5.50"),
                    QStringLiteral("35.00")}}));
     EXPECT_EQ(a.sinCambio, QStringList{QStringLiteral("0002")});
-    EXPECT_EQ(a.sinDatos, (QStringList{QStringLiteral("0003"), QStringLiteral("0006")}));
+    EXPECT_EQ(a.sinDatos, (QStringList{QStringLiteral("0003"), QStringLiteral("0006"), QStringLiteral("0007"),
+                                       QStringLiteral("0008"), QStringLiteral("0009")}));
     EXPECT_EQ(cambiaron::filasPares(a), (QVector<QStringList>{{QStringLiteral("PAN → PRI"), QStringLiteral("2")},
                                                               {QStringLiteral("PAN → PRD"), QStringLiteral("1")},
                                                               {QStringLiteral("Sin cambio"), QStringLiteral("1")},
-                                                              {QStringLiteral("Sin datos"), QStringLiteral("2")}}));
-    EXPECT_EQ(cambiaron::textoTotales(a), QStringLiteral("Secciones que cambiaron: 3 | Sin cambio: 1 | Sin datos: 2"));
+                                                              {QStringLiteral("Sin datos"), QStringLiteral("5")}}));
+    EXPECT_EQ(cambiaron::textoTotales(a), QStringLiteral("Secciones que cambiaron: 3 | Sin cambio: 1 | Sin datos: 5"));
     EXPECT_EQ(cambiaron::titulosCambios(a).mid(4),
               (QStringList{QStringLiteral("Margen (puntos) 2009"), QStringLiteral("Margen (puntos) 2012")}));
     EXPECT_EQ(cambiaron::titulo(a), QStringLiteral("DIPUTADOS 2009 a 2012 - ") + zona);
 }
 
+// The reading keeps apart a section without votes counted (party 0) and one
+// without rows that year (not among the winners).
+TEST_F(CambiaronTest, LaLecturaDistingueSinVotosDeSinFilas) {
+    TQuery& q = *prueba::datosDePrueba().QGeneral;
+    const auto [antes, despues] = cambiaron::leerGanadores(q, Eleccion::Diputados, 1, 2009, 2012);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(antes.contains(QStringLiteral("0009")));
+    EXPECT_FALSE(despues.contains(QStringLiteral("0003")));
+    for (const QString& seccion : {QStringLiteral("0007"), QStringLiteral("0008")}) {
+        ASSERT_TRUE(antes.contains(seccion)) << seccion.toStdString();
+        EXPECT_EQ(antes.value(seccion).partido, 0) << seccion.toStdString();
+    }
+    EXPECT_EQ(despues.value(QStringLiteral("0007")).partido, 2);
+    EXPECT_NEAR(despues.value(QStringLiteral("0007")).margen, 15.0, 0.005);
+    EXPECT_EQ(despues.value(QStringLiteral("0009")).partido, 2);
+}
+
+// The sections without a winner in one year or both have no line of their own.
 TEST_F(CambiaronTest, MapaPintaCadaCambioDelColorDelNuevoGanador) {
     ArchivoDatosMapa datos;
     cambiaron::escribirDatosMapa(datos, analizar());
@@ -118,6 +144,7 @@
     EXPECT_EQ(filas.at(1).at(3).texto, QStringLiteral("PRD"));
     EXPECT_EQ(filas.at(2).at(5).texto, QStringLiteral("35.00"));
     EXPECT_EQ(filas.at(6).at(0).texto, QStringLiteral("Sin datos"));
+    EXPECT_EQ(filas.at(6).at(1).texto, QStringLiteral("5"));
     EXPECT_EQ(filas.at(3).at(0).texto, QStringLiteral("PAN → PRI"));
     EXPECT_EQ(filas.at(3).at(1).texto, QStringLiteral("2"));
 
@@ -137,8 +164,57 @@
     EXPECT_EQ(leido.valor(0, QStringLiteral("A8")).toString(), QStringLiteral("PAN → PRI"));
     EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("B9")).toDouble(), 1);
     EXPECT_EQ(leido.valor(0, QStringLiteral("A11")).toString(), QStringLiteral("Sin datos"));
-    EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("B11")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("B11")).toDouble(), 5);
     EXPECT_TRUE(leido.negrita(0, QStringLiteral("D2")));
+}
+
+// Party 0 is no party: a section that comes from it did not change hands, and
+// one that has it both years did not keep its winner.
+TEST(Cambiaron, SinGanadorEnElPrimerAnoEsSinDatosYNoUnCambio) {
+    const cambiaron::Ganadores antes{{QStringLiteral("0101"), cambiaron::Ganador{0, 0}},
+                                     {QStringLiteral("0102"), cambiaron::Ganador{0, 0}},
+                                     {QStringLiteral("0103"), cambiaron::Ganador{1, 10}}};
+    const cambiaron::Ganadores despues{{QStringLiteral("0101"), cambiaron::Ganador{2, 5}},
+                                       {QStringLiteral("0102"), cambiaron::Ganador{0, 0}},
+                                       {QStringLiteral("0103"), cambiaron::Ganador{2, 5}},
+                                       {QStringLiteral("0104"), cambiaron::Ganador{2, 5}}};
+    const cambiaron::Analisis a = cambiaron::comparar(Eleccion::Diputados, 1, 2009, antes, 2012, despues);
+    ASSERT_EQ(a.cambios.size(), 1);
+    EXPECT_EQ(a.cambios.at(0).seccion, QStringLiteral("0103"));
+    EXPECT_TRUE(a.sinCambio.isEmpty());
+    EXPECT_EQ(a.sinDatos, (QStringList{QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0104")}));
+    EXPECT_EQ(cambiaron::filasPares(a), (QVector<QStringList>{{QStringLiteral("PAN → PRI"), QStringLiteral("1")},
+                                                              {QStringLiteral("Sin cambio"), QStringLiteral("0")},
+                                                              {QStringLiteral("Sin datos"), QStringLiteral("3")}}));
+    ArchivoDatosMapa datos;
+    cambiaron::escribirDatosMapa(datos, a);
+    EXPECT_EQ(datos.lineas(),
+              (QStringList{QStringLiteral("<datos>"), QStringLiteral("<c1>0xFF0000</c1>"), QStringLiteral("<c2>0xC8C8C8</c2>"),
+                           QStringLiteral("<titulo>DIPUTADOS 2009 a 2012</titulo>"),
+                           QStringLiteral("<municipio>") + kZona + QStringLiteral("</municipio>"),
+                           QStringLiteral("<leyenda>PRI|Sin cambio</leyenda>"), QStringLiteral("<s103>1</s103>"),
+                           QStringLiteral("</datos>")}));
+
+    // The winners exchanged: the change turns around, the missing ones stay.
+    const cambiaron::Analisis vuelta = cambiaron::comparar(Eleccion::Diputados, 1, 2009, despues, 2012, antes);
+    EXPECT_EQ(vuelta.sinDatos, a.sinDatos);
+    EXPECT_EQ(cambiaron::filasPares(vuelta).at(0), (QStringList{QStringLiteral("PRI → PAN"), QStringLiteral("1")}));
+}
+
+TEST(Cambiaron, UnAnoSinFilasDejaSusSeccionesSinDatos) {
+    const cambiaron::Ganadores ganadores{{QStringLiteral("0101"), cambiaron::Ganador{2, 5}},
+                                         {QStringLiteral("0102"), cambiaron::Ganador{1, 10}}};
+    for (const int vacio : {2009, 2012}) {
+        const cambiaron::Analisis a =
+            vacio == 2009 ? cambiaron::comparar(Eleccion::Diputados, 1, 2009, {}, 2012, ganadores)
+                          : cambiaron::comparar(Eleccion::Diputados, 1, 2009, ganadores, 2012, {});
+        EXPECT_TRUE(a.cambios.isEmpty()) << vacio;
+        EXPECT_TRUE(a.sinCambio.isEmpty()) << vacio;
+        EXPECT_EQ(a.sinDatos, (QStringList{QStringLiteral("0101"), QStringLiteral("0102")})) << vacio;
+        ArchivoDatosMapa datos;
+        cambiaron::escribirDatosMapa(datos, a);
+        EXPECT_TRUE(datos.lineas().filter(QStringLiteral("<s")).isEmpty()) << vacio;
+    }
 }
 
 TEST(Cambiaron, SinSeccionesNoHayCambiosYElMapaSoloTieneElGris) {
